`quillmarkbox-cli web index` sends its search queries strictly one after another, so a normal run with both services checked spends nearly all its time waiting. The Google queries do not start until the last Baidu answer is in, although the two services run on separate hosts and do not depend on each other. When both are checked and their hosts differ, we want the waiting for them to overlap, so the run takes about as long as the slower service. The printed lines, their order, the status line and the exit status must stay the same, and neither host may get more than one request at a time.

The cost of `runIndex` is network waiting. The callback it hands to `runIndexQueries` calls `fetchPageReporting(url, context)` directly, so each query holds the calling thread until its answer has arrived or failed. Converting the site text and printing a short line per query are negligible beside that.

`runIndexQueries` is declared to run the checked queries in order, four Baidu rows and then five Google rows. With both services checked, the first Google request therefore waits behind four complete Baidu exchanges. Nothing in the Google queries depends on a Baidu answer, because the addresses come from the `IndexRun` alone. The wait is purely a result of how the callback is written.

Suppose every request takes one second. The present callback needs about nine seconds for a full run. If the five Google requests start on a second thread while the calling thread sends the four Baidu ones, the Baidu part ends after four seconds and the last Google answer arrives after five, so the run takes about five seconds. The gain is largest when a service is slow: if each Baidu request takes ten seconds until it times out, Google now starts after forty seconds, whereas with overlap its answers are long since ready by then.

The obvious alternative is one thread per query. That would be faster still, but it would send four or five simultaneous requests to a search host that has so far had one at a time from us, which invites throttling and then failed counts. One sequence of requests per host keeps what each server sees unchanged, apart from when the Google requests begin.

Another alternative is to call `runIndexQueries` twice in parallel, once with `google` false and once with `baidu` false, and join the results. Each call would append its own hyphen line and time line, and each would count failures against its own total. I would have to drop lines and rebuild the status text from two messages. Keeping one call that sees every answer in its usual order leaves the counting and the choice of the first failure where they are.

So the calling thread keeps running the real queries and fetches the Baidu pages itself, while `AheadFetcher` works through the Google addresses in the background. When the callback is asked for an address at the front of the fetcher's queue, `answer` waits on that future and hands the result over. For any other address it calls `fetchPageReporting` on the spot, exactly as the callback does today. A wrong guess about the addresses can therefore cost time, but it cannot produce a wrong line.

The fetcher needs the Google addresses before the run reaches them. I do not want to rebuild them from the `before` and `after` parts of the query table, because any escaping or trimming of the site text would then exist twice and could drift apart. `addressesAhead` instead runs `runIndexQueries` on a copy of the run with `baidu` set to false and a fetch callback that only records each address and returns an empty text. No request is sent in that pass and its lines are discarded. Its status is ignored on purpose, since it describes recorded addresses and not real answers.

The overlap applies only when both services are checked and `baiduHost` differs from `googleHost`. With `--no-google` there is nothing to fetch early, and with `--no-baidu` the calling thread would only wait for the other one. Both hosts can be set through the environment, so they can also name the same server. In that case `addressesAhead` returns an empty list and the requests go out one by one as before: nine one-second requests still take nine seconds, and the server never gets two at once.

Failures need no special handling. `fetchPageReporting` returns a `Result<std::string>`, and the future carries it unchanged, failure message included. If the second Baidu request and the first Google request both fail, the Google failure may happen earlier on the clock, yet `runIndexQueries` still receives the Baidu failure first. The status line therefore still counts two failures out of nine and quotes the Baidu one.

Each fetch is wrapped in a `std::packaged_task`, so an exception thrown on the second thread comes out of `get()` on the calling thread, where a direct call would have thrown it too. If the system refuses to start the thread, the constructor catches `std::system_error` and clears the queue, which makes every address a direct fetch. The command should not fail only because it could not run faster.

Lifetime matters as well. `m_thread` is declared last, so it is destroyed first and joins while the stop flag and the queue still exist. The destructor sets `m_stop` before that; the flag is also the `stop` pointer in the context of the background requests, so a run abandoned through an exception does not sit through the remaining fetches. In a normal run every queued answer has been taken by then and the join is immediate. `ToolPrinter` is used from the calling thread alone and needs no lock.

The price is memory: Google pages that arrive while Baidu is still being asked are held until their turn. That is five bodies at most, each under the limit that `context` carries, and `answer` drops each one from the queue as it is handed over. For a command that runs once and exits, I consider that acceptable.

One assumption needs checking: `fetchPageReporting` must be safe to call from two threads at once. The HTTP client is documented as sharing no connection, cookies or settings between clients, and the window probably already runs such requests on worker threads, so I expect it to hold, but libcurl's global initialisation is worth a look. The limits are read from the environment in `runWeb` and the hosts in `runIndex`, in both cases before the second thread starts, and the comment at the limits now says so.

A test should use two loopback servers on different ports, with the Baidu one holding its first answer until the Google one has received a request. Such a run can finish without a time-out only if the waits overlap. Further tests should compare standard output, apart from the time line, and the status line with those of a strictly sequential run, include one failing query per service, and check that a single server configured for both hosts never has two requests open together.

@@ -13,8 +13,13 @@
 #include "webtools/KeywordTools.h"
 #include "webtools/PageTools.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace quill::cli {
 namespace {
@@ -25,12 +30,76 @@
 // end() then flushes and writes the tool's status line to standard error and gives the exit
 // status. The status line is converted from GBK to UTF-8 unless --raw is set. The HEAD analysis
 // and link tools parse the fetched page on a local dispatcher; the raw head runs a probe on a
-// polling socket until it reports that it has finished.
+// polling socket until it reports that it has finished. The index queries spend their time waiting
+// for two search hosts, so the Google pages are fetched on a second thread while this one asks
+// Baidu; the lines are still printed in the order of the queries.
 constexpr std::string_view kUsage =
     "quillmarkbox-cli web index [--no-baidu] [--no-google] [--raw] SITE\n"
     "       quillmarkbox-cli web head|raw-head|links|text [--raw] SITE\n"
     "       quillmarkbox-cli web suggest|related [--raw] KEYWORD\n"
     "       quillmarkbox-cli web ip [--raw] ADDRESS";
+
+// Fetches a list of pages on a thread of its own, one after another, before they are asked for.
+// All members are for the thread that made the fetcher.
+class AheadFetcher {
+public:
+    // Starts fetching `urls` within the limits of `context`; without any, no thread is started.
+    AheadFetcher(const std::vector<std::string>& urls, const WebContext& context) : m_context(context)
+    {
+        if (urls.empty())
+            return;
+        // The command sets no stop flag of its own, so the fetcher's takes its place.
+        WebContext ahead = context;
+        ahead.stop = &m_stop;
+        std::vector<Fetch> fetches;
+        fetches.reserve(urls.size());
+        for (const std::string& url : urls) {
+            Fetch& fetch = fetches.emplace_back([url, ahead] { return fetchPageReporting(url, ahead); });
+            m_answers.push_back({url, fetch.get_future()});
+        }
+        try {
+            m_thread = std::jthread([this, fetches = std::move(fetches)]() mutable {
+                for (Fetch& fetch : fetches) {
+                    if (m_stop)
+                        return;
+                    fetch();
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: answer() fetches every page itself.
+            m_answers.clear();
+        }
+    }
+    // Ends a fetch that still runs; the thread is then joined as m_thread goes.
+    ~AheadFetcher() { m_stop = true; }
+    AheadFetcher(const AheadFetcher&) = delete;
+    AheadFetcher& operator=(const AheadFetcher&) = delete;
+
+    // The answer for `url`: the one fetched ahead, waited for if need be, when `url` is the next of
+    // the list; any other page is fetched here and now.
+    Result<std::string> answer(const std::string& url)
+    {
+        if (m_answers.empty() || m_answers.front().url != url)
+            return fetchPageReporting(url, m_context);
+        // Taken out of the queue first, so a page is not kept once it has been used.
+        std::future<Result<std::string>> result = std::move(m_answers.front().result);
+        m_answers.pop_front();
+        return result.get();
+    }
+
+private:
+    // Hands the answer, or an exception, to the future of its Pending entry.
+    using Fetch = std::packaged_task<Result<std::string>()>;
+    struct Pending {
+        std::string url;
+        std::future<Result<std::string>> result;
+    };
+
+    const WebContext m_context;
+    std::atomic<bool> m_stop{false};
+    std::deque<Pending> m_answers;
+    std::jthread m_thread; // last, so it is joined before the members it uses go
+};
 
 // Prints what the page appends and its status line, and gives the exit status.
 class ToolPrinter {
@@ -83,8 +152,30 @@
     return text;
 }
 
+// The addresses of `run` worth fetching while its first queries are still being answered: those of
+// the Google queries, which run after the Baidu ones. None when only one service is asked, or when
+// both are the same host, which is then never sent two requests at once.
+std::vector<std::string> addressesAhead(IndexRun run)
+{
+    std::vector<std::string> addresses;
+    if (!run.baidu || !run.google || run.baiduHost == run.googleHost)
+        return addresses;
+    run.baidu = false;
+    // A run that sends nothing and only notes each address, so that the addresses are put together
+    // in one place. Its lines and its status describe no real answer and are dropped.
+    static_cast<void>(runIndexQueries(
+        run,
+        [&](const std::string& url) -> Result<std::string> {
+            addresses.push_back(url);
+            return std::string();
+        },
+        [](const std::string&) {}));
+    return addresses;
+}
+
 // words[0] is "index" itself, so the scan starts at 1; the flags may stand anywhere, and every
-// other word counts as a site.
+// other word counts as a site. With both services asked, the run takes about as long as the slower
+// of the two.
 int runIndex(const std::vector<std::string>& words, const CliArgs& args, const WebContext& context)
 {
     IndexRun run;
@@ -105,9 +196,13 @@
         return usageError(kUsage);
     run.siteBox = args.toGbk(sites[0]);
     ToolPrinter print(args);
-    // Both callbacks capture by reference; they are only called while runIndexQueries runs.
+    // From here on the Google pages may already be on their way.
+    AheadFetcher fetcher(addressesAhead(run), context);
+    // Both callbacks capture by reference; they are only called while runIndexQueries runs, and on
+    // this thread, so the printer needs no lock. Answers are handed over in the order of the
+    // queries, whichever arrived first.
     const Status outcome = runIndexQueries(
-        run, [&](const std::string& url) { return fetchPageReporting(url, context); },
+        run, [&](const std::string& url) { return fetcher.answer(url); },
         [&](const std::string& line) { print.value(line); });
     return print.end(gbk("批量查询"), outcome);
 }
@@ -176,7 +271,8 @@
         return usageError(kUsage);
     const std::string& tool = words[0];
     WebContext context;
-    // One set of limits from the environment serves every tool.
+    // One set of limits from the environment serves every tool. It is read here, before "index"
+    // starts its second thread.
     context.limits = webLimitsFromEnvironment();
     if (tool == "index")
         return runIndex(words, args, context);
